When appserver cannot start, its messages often leave the administrator guessing. A database failure, under --migrate-only or at normal start, says neither which database was meant nor whether opening it, reading or updating the schema, or purging sessions failed. A refused metrics token file gets one sentence that covers both an unreadable file and a short token. A failed socketpair gives no reason, and a failed attempt to raise the open-file limit passes silently. Make these messages state the failing step and the cause. Exit codes and the existing opening words should stay, and a failed limit raise must still not stop the server.

In migrateOnly() a single try block covers both openDatabase() and migrate(), and one catch prints "appserver: falha na migração: " followed by e.what(). If the file cannot be opened, the administrator is told that the migration failed, although no migration has begun. The text that this function adds does not name the database either, so it depends on the exception whether the target appears at all. Since a wrong path is one of the likeliest mistakes here, that is the first thing the message should settle.

The startup block has the same weakness in a stronger form. Its try block holds four operations that can throw: openDatabase(), schemaVersion(), migrate() and purgeExpiredSessions(). Every one of them ends as "banco de dados indisponível", so a migration statement that the database rejects reads like a connection problem. The detail from e.what() may give a hint, but the reader has to know the server's internals to work out which operation produced it.

I keep one try block in each place and add a local QString named step, which is set just before each operation and read in the catch. Separate try blocks would repeat the closeDatabase(name) call and the return for each operation. They would also disturb the scoping that matters here: db ends with the try block, so no QSqlDatabase object is alive when closeDatabase(name) runs. A variable declared before the try leaves that arrangement untouched.

The message becomes the old opening words, then the step, then target.describe() in parentheses, then the exception text. DbTarget documents describe() as meant for the log and never containing the password, so it is safe to print. I pass the three values to one arg() call instead of chaining calls, because a path or a database error may itself contain something like %2, and a chained arg() would substitute into it. Keeping "falha na migração: " and "banco de dados indisponível: " at the front means that a script or test matching on those words probably still matches.

Take --migrate-only on /srv/dados/caixa.db, where opening throws with the text "unable to open database file". The present line gives "appserver: falha na migração: unable to open database file". With the new format, and assuming describe() answers the path for a SQLite target, the line is "appserver: falha na migração: ao abrir o banco (/srv/dados/caixa.db): unable to open database file". If migrate() throws instead, the step reads "ao atualizar o esquema". Both cases still return 1.

For the metrics token, the present code turns a failed open into an empty QByteArray and lets the length test refuse it. The message therefore has to say "não pôde ser lido ou tem menos de 16 caracteres", and the reason that QFile holds is lost. I check f.error() right after the read, which catches a failed open as well as an error while reading the line, and print f.errorString(). Only a file that was read without error reaches the length test. The comment that explains the old fall-through becomes false, so it has to change too.

The short-token message also gains the length found, and says that only the first line counts without its surrounding blanks. A file containing "segredo" now reports 7 bytes, where today it gets the two-way sentence. A file whose first line is blank and whose second line holds a long token reports 0 bytes, which points straight at the cause. I write bytes for the measured value because token.size() counts bytes, and the two differ for non-ASCII text. Both refusals still return 2, and a token of exactly 16 bytes is still accepted.

The socketpair failure prints only "socketpair falhou", although errno says why, for example that the process has no descriptors left. I copy errno into a local before building any string, since an allocation or a Qt call in between could overwrite it, and append the std::strerror() text. This needs <cerrno> and <cstring>. Worker threads may already be running at that point, but I rely on glibc, which the program already targets, returning constant strings for known error numbers.

For setrlimit() the comment says that a failure is ignored and the server runs with the old limit. Continuing is right, because a lower limit only restricts how many connections fit, but staying silent about it is not helpful. I remember the soft limit before overwriting rlim_cur and log a warning with that value and the reason. With a soft limit of 1024 and a refused raise, the log says that the limit stays at 1024. I use logLine() with LogPriority::Warning and not err(), because err() marks its journal lines as errors and this one does not stop the start. The wording is English, like the other logLine() texts in this file.

A test should pin down three starts: --migrate-only on a path that cannot be opened, checking exit code 1, the opening step and the target; a metrics token file that does not exist, checking exit code 2 and that the 16-character text is absent; and a token file with a short first line, checking exit code 2 and the byte count. The socketpair and setrlimit() branches are hard to provoke from outside, so I would leave them to review. It remains to be checked that no existing test compares one of these messages as a whole.

@@ -28,8 +28,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -68,8 +70,11 @@
 {
     const QString name = QStringLiteral("migrate");
     int applied = 0;
+    // What is being done, for the message of a failure.
+    QString step = QStringLiteral("ao abrir o banco");
     try {
         QSqlDatabase db = openDatabase(target, name);
+        step = QStringLiteral("ao atualizar o esquema");
         applied = migrate(db, target.kind);
         // The handle ends with the try block, so no QSqlDatabase object is alive when
         // closeDatabase(name) runs on either way out. Qt wants that before a named connection is
@@ -77,7 +82,8 @@
         db.close();
     } catch (const std::exception& e) {
         closeDatabase(name);
-        err(QStringLiteral("appserver: falha na migração: %1").arg(QString::fromUtf8(e.what())));
+        err(QStringLiteral("appserver: falha na migração: %1 (%2): %3")
+                .arg(step, target.describe(), QString::fromUtf8(e.what())));
         return 1;
     }
     closeDatabase(name);
@@ -200,18 +206,25 @@
     // The schema must be there before the workers open their connections.
     {
         const QString name = QStringLiteral("startup");
+        // What is being done, for the message of a failure.
+        QString step = QStringLiteral("ao abrir o banco");
         try {
             QSqlDatabase db = openDatabase(target, name);
+            step = QStringLiteral("ao ler a versão do esquema");
             // If the last migration is version 12, a database at 11 is migrated here and one at 12
             // is left alone.
-            if (schemaVersion(db) < migrations().back().version)
+            if (schemaVersion(db) < migrations().back().version) {
+                step = QStringLiteral("ao atualizar o esquema");
                 migrate(db, target.kind);
+            }
             // Comes after the migration, so it works on the tables in their current form.
+            step = QStringLiteral("ao remover as sessões vencidas");
             purgeExpiredSessions(db);
             db.close();
         } catch (const std::exception& e) {
             closeDatabase(name);
-            err(QStringLiteral("appserver: banco de dados indisponível: %1").arg(QString::fromUtf8(e.what())));
+            err(QStringLiteral("appserver: banco de dados indisponível: %1 (%2): %3")
+                    .arg(step, target.describe(), QString::fromUtf8(e.what())));
             return 1;
         }
         closeDatabase(name);
@@ -242,11 +255,17 @@
     }
     // Every connection is a descriptor: the soft limit (often 1024) would stop accepting first.
     rlimit files{};
-    // A process may raise its soft limit up to the hard one without privileges. A failure is
-    // ignored and the server runs with the old limit.
+    // A process may raise its soft limit up to the hard one without privileges. When that fails
+    // the server runs with the old limit, and the log tells which one and why.
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            const int code = errno;   // kept before another call can change it
+            logLine(QStringLiteral("the limit of open files stays at %1: %2")
+                        .arg(QString::number(before), QString::fromLocal8Bit(std::strerror(code))),
+                    LogPriority::Warning);
+        }
     }
 
     // The order of these locals matters: they are destroyed in reverse, so the server goes before
@@ -263,12 +282,18 @@
     if (!opt.metricsTokenFile.isEmpty()) {
         warnIfOthersMayRead(opt.metricsTokenFile, QStringLiteral("o token de métricas"));
         QFile f(opt.metricsTokenFile);
-        // Only the first line counts, without surrounding blanks. A file that cannot be opened
-        // gives an empty token, which the length test below refuses as well.
+        // Only the first line counts, without surrounding blanks.
         const QByteArray token = f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
+        // Set by a failed open as well as by a failed read.
+        if (f.error() != QFile::NoError) {
+            err(QStringLiteral("appserver: o token de métricas em %1 não pôde ser lido: %2")
+                    .arg(opt.metricsTokenFile, f.errorString()));
+            return 2;
+        }
         if (token.size() < 16) {
-            err(QStringLiteral("appserver: o token de métricas em %1 não pôde ser lido ou tem menos de 16 caracteres.")
-                    .arg(opt.metricsTokenFile));
+            err(QStringLiteral("appserver: o token de métricas em %1 tem menos de 16 caracteres: a primeira linha, "
+                               "sem os espaços nas pontas, tem %2 byte(s).")
+                    .arg(opt.metricsTokenFile, QString::number(token.size())));
             return 2;
         }
         server.setMetricsToken(token);
@@ -280,7 +305,8 @@
 
     // Must precede the sigaction() calls, since onSignal() writes into this pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        err(QStringLiteral("appserver: socketpair falhou"));
+        const int code = errno;   // kept before another call can change it
+        err(QStringLiteral("appserver: socketpair falhou: %1").arg(QString::fromLocal8Bit(std::strerror(code))));
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
